qorv-bench always times the same six frames, both for the draws and for the CPU cost of the frame routine. Somebody working on another part of the show cannot measure the frames they are changing without rebuilding the tool, and has to wait for six frames when one would do.

Add a `--frames N,N,...` option that replaces the usual frames in those two measurements. Refuse a malformed list, a frame below 1 or a repeated frame with a clear message and exit status 2. Without the option the same frames are timed as today. The help text should describe it.

The frames to be timed are a compile-time array, `kFrames`, holding 1, 1000, 3000, 3499, 5000 and 8000. `measureFrames` loops over it for the draws, `measureFrameCpu` appends its entries to the command line of the CPU tool, and `main` walks it again when it pairs the `show` and `flat` figures. Nothing at run time can influence that selection, so a person who has changed what happens around frame 3100 gets figures only for frames that may not contain the change at all.

The cost of this is also in time. Every chosen frame is drawn once untimed and then `repetitions` times, in the show's shading and again in the flat colour, at each size. `--quick` shortens that by using fewer runs at smaller sizes, but then the figures are for smaller pictures. Someone interested in a single frame at the full sizes has no way to ask for just that.

I make the selection a `std::vector<int>` that lives in `main`, starts as a copy of the built-in array and is replaced when `--frames` is given. The array becomes `kDefaultFrames`, because its old name would suggest that it is still the list in force. `BenchReport` has no field for the requested frames and does not need one, since each `FrameTiming` and each `CpuFigure` already carries its own frame number. Passing the vector as a parameter to the two measuring functions therefore keeps the whole feature local, and no shared structure has to grow.

A mutable global in place of the array would touch fewer signatures, but it would hide an input of the measurement. The two functions already take what they work with as parameters, such as `repetitions`, so a `const std::vector<int>&` fits beside it. I also considered letting the option add to the usual frames instead of replacing them. That would not help the person who wants a short run, and the usual frames can still be named in the list when they are wanted.

The form of the option is one comma-separated argument. A list of separate arguments, as `--blob-shading` takes its files, would work as well, but a single argument follows the simple pattern of `--blob-against`, where the arm checks `i + 1 < argc` and consumes exactly one value. The synopsis line `--frames N,N,...` then says all there is to know about the syntax.

`parseFrames` has to be strict, because a half-understood list would give a benchmark of the wrong thing. `strtoll` on its own skips leading blanks and accepts a sign, so I test for a digit before calling it. That one test also rejects an empty argument, a doubled comma and a trailing comma, since in each of those cases the position where a number must begin holds something else. After the number only a comma or the end of the string is accepted. The value must lie between 1 and `INT_MAX`, and `long long` is wide enough for that comparison even where `long` has the same width as `int`.

A repeated frame is refused too. It would produce two rows with the same size and frame number, which a reader of the results cannot tell apart, and it would double the drawing time for nothing. The order of the list is kept as given. Going backwards through the show is not new for the drawing code, because the flat pass already begins again at the first frame after the show pass has ended at the last one.

Two inputs show the difference. With no option, `measureFrameCpu` appends ` 1 1000 3000 3499 5000 8000` to the command today and requires six `frame` lines back, and it does exactly the same afterwards, because the vector holds a copy of those six values. With `--frames 3100,3200` there is no arm in the option loop today that knows the option, so the run is probably turned away as an unknown option. Afterwards the command ends in ` 3100 3200`, two lines are required, and each size contributes two entries to `report.frames`.

The required count is the detail that is easiest to miss. `cpuMeasured` is true only if the number of parsed figures equals `std::size(kFrames)`. If that stayed tied to the built-in array, every list of another length would be reported as a failed CPU measurement even though the tool had answered correctly. It has to compare with `frames.size()`, and the pairing loop in `main` needs the same bound, because `show` and `flat` now have as many entries as the list.

Some figures deliberately keep their own frames. `kBlobFrames` is chosen because the blob is most of the work there, so replacing it with an arbitrary list would defeat the comparison made by `--blob-against`. The capture runs likewise use a fixed range. The help text says that these parts are unaffected, so that nobody reads their figures as belonging to the chosen frames.

I do not set an upper limit at the end of the show, since nothing in these lines gives its length and a number invented here would go stale. What the frame routine and the CPU tool do with a frame beyond the end still has to be checked. If the tool refuses such a frame with a non-zero status, the existing `pclose` test already leaves `cpuMeasured` false. The list reaches the shell only as integers turned back into text by `std::to_string`, so its original spelling never becomes part of the command.

A test should pin down the refusals first, because they return before any context is made: an empty argument, `0`, `-5`, `3000,`, `3000,,5000`, `3000x`, `3000,3000` and a number above `INT_MAX` should each give exit status 2 and the message naming the argument. A quick software run with `--frames 3000` should then yield one frame timing per size and one CPU figure, all for frame 3000. A run without the option should still list the usual six frames in their usual order.

@@ -8,6 +8,8 @@
 #include <meshoptimizer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 
 namespace {
 
-const int kFrames[] = {1, 1000, 3000, 3499, 5000, 8000};
+// The frames timed unless --frames names others.
+const int kDefaultFrames[] = {1, 1000, 3000, 3499, 5000, 8000};
 // Frames where the blob is most of the work, for --blob-against.
 const int kBlobFrames[] = {3000, 5000};
 
@@ -34,9 +37,13 @@
 
 const char* const kUsage =
     "usage: qorv-bench [--json] [--quick] [--device auto|software] [--blob-against FILE]\n"
-    "                  [--blob-shading [FILE...]]\n"
+    "                  [--frames N,N,...] [--blob-shading [FILE...]]\n"
     "  --json       print the figures as JSON instead of a table\n"
     "  --quick      fewer runs at smaller sizes (well under a minute)\n"
+    "  --frames N,N,...\n"
+    "               time the draws and the CPU cost of these frames, counted from 1\n"
+    "               and each named once, instead of 1,1000,3000,3499,5000,8000; the\n"
+    "               capture runs and the blob options keep frames of their own\n"
     "  --device D   auto: a GPU when there is one (default); software: llvmpipe\n"
     "  --blob-against FILE\n"
     "               also time the blob frames with the blob mesh in FILE (a\n"
@@ -79,9 +86,30 @@
     return path.substr(0, path.find_last_of('/') + 1) + "qorv-bench-frame-cpu";
 }
 
-void measureFrameCpu(BenchReport* report) {
+// Reads the list that --frames takes: different frame numbers from 1 on, with
+// commas between them. False when it is anything else.
+bool parseFrames(std::vector<int>* frames, const char* list) {
+    frames->clear();
+    for (const char* at = list;; ++at) {
+        // strtoll alone would also take blanks and a sign; an empty entry
+        // ends here too.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (value < 1 || value > INT_MAX) return false;
+        const int n = static_cast<int>(value);
+        // Twice the same frame would give two rows that nobody can tell apart.
+        if (std::find(frames->begin(), frames->end(), n) != frames->end()) return false;
+        frames->push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+void measureFrameCpu(BenchReport* report, const std::vector<int>& frames) {
     std::string command = "'" + frameCpuTool() + "'" + (report->quick ? " --quick" : "");
-    for (int n : kFrames) command += " " + std::to_string(n);
+    for (int n : frames) command += " " + std::to_string(n);
     report->cpuMeasured = false;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return;
@@ -95,14 +123,15 @@
             timeline = true;
     }
     report->cpuMeasured =
-        pclose(pipe) == 0 && timeline && report->cpuFrames.size() == std::size(kFrames);
+        pclose(pipe) == 0 && timeline && report->cpuFrames.size() == frames.size();
 }
 
 // Times every chosen frame at the current context's size; one untimed draw
 // first so that the driver's lazily built shader variants are ready.
-void measureFrames(std::vector<TimeStats>* stats, int repetitions) {
+void measureFrames(std::vector<TimeStats>* stats, const std::vector<int>& frames,
+                   int repetitions) {
     std::vector<double> samples;
-    for (int n : kFrames) {
+    for (int n : frames) {
         timeFrame(&samples, n, 1);
         timeFrame(&samples, n, repetitions);
         TimeStats s;
@@ -117,10 +146,19 @@
     bool json = false;
     BenchReport report = {};
     const char* device = "auto";
+    std::vector<int> frames(std::begin(kDefaultFrames), std::end(kDefaultFrames));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc &&
             (std::strcmp(argv[i + 1], "auto") == 0 || std::strcmp(argv[i + 1], "software") == 0)) {
             device = argv[++i];
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!parseFrames(&frames, argv[++i])) {
+                std::fprintf(stderr,
+                             "qorv-bench: --frames takes different frame numbers from 1 on, "
+                             "with commas between them, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--blob-against") == 0 && i + 1 < argc) {
             report.blobAgainst = argv[++i];
         } else if (std::strcmp(argv[i], "--blob-shading") == 0) {
@@ -181,7 +219,7 @@
         report.glVersion = glVersionName();
 
         std::vector<TimeStats> show, flat;
-        measureFrames(&show, report.repetitions);
+        measureFrames(&show, frames, report.repetitions);
         if (!report.blobAgainst.empty()) {
             const uint32_t otherArray = uploadOtherBlob(otherBlob.mesh);
             for (int n : kBlobFrames) {
@@ -197,9 +235,9 @@
             std::fprintf(stderr, "qorv-bench: the flat-colour program did not build\n");
             return 1;
         }
-        measureFrames(&flat, report.repetitions);
-        for (size_t i = 0; i < std::size(kFrames); ++i)
-            report.frames.push_back({size.width, size.height, kFrames[i], show[i], flat[i]});
+        measureFrames(&flat, frames, report.repetitions);
+        for (size_t i = 0; i < frames.size(); ++i)
+            report.frames.push_back({size.width, size.height, frames[i], show[i], flat[i]});
     }
     // Frames around 1000, where all eight rings are drawn, as in a long capture.
     report.captureFirst = 1000;
@@ -214,7 +252,7 @@
     }
     std::fprintf(stderr, "qorv-bench: vertex cache and CPU time\n");
     measureCaches(&report);
-    measureFrameCpu(&report);
+    measureFrameCpu(&report, frames);
     // Last: it makes a context of its own, on llvmpipe.
     if (report.blobShading) {
         std::fprintf(stderr, "qorv-bench: blob shading\n");
